A dashed brush stroke starts its dash pattern again at each recorded point. Where points lie closer together than one dash, as in slow handwriting, the gaps disappear and the stroke looks solid. The dashes should run on along the whole stroke, whatever the point spacing, while the width keeps following the pressure. Solid strokes must look as they do now.

`strokeSegments` makes a fresh pen for every pair of neighbouring points and passes the same `dash` lengths to `roundPen` each time. Nothing tells the pen how far along the stroke the segment begins, so the pattern starts from its first dash at every point. `drawBrush` sends dashed strokes through this function whether they are live or committed, so both show the fault. The dash style only becomes visible when a segment is longer than the first dash, and recorded stylus points are usually closer than that.

Take a pattern of 10 units on and 8 off, with points 4 units apart, `lw` 3 and pressure 0.5, which gives a width of 3.9. Today every segment covers only the first 4 units of the pattern, all of it inside the dash, so the line is unbroken. With the travelled length carried along, the segments begin at 0, 4, 8, 12 and 16 units. The third one inks 2 units and stops, the fourth lies wholly in the gap, and the fifth starts inking again after 2 units. The round caps take 1.95 units from each side of the gap, which leaves about 4 units of paper showing.

The alternative is to draw the whole stroke with one dashed pen, as the other pens do through `strokePath`, but that gives a single width and loses the pressure response that makes this a brush. I therefore keep one pen per segment and set its dash offset. `QPen` counts that offset in pen widths, just like its dash lengths, so the travelled distance has to be divided by the width of the current segment. At 12 units and width 3.9 the offset is about 3.08. Because lengths and offset are both divided by the same width, the pattern stays continuous in world units even when the pressure changes between segments.

Two cases need care. Setting a dash offset turns a solid pen into a custom dashed one, and `strokeSegments` also serves solid live strokes, so a solid pen must be left untouched. The other case is a repeated point. A zero-length line with round caps probably leaves a dot, which would now be able to land in the middle of a gap. I skip such segments in dashed strokes once the stroke has moved. Before that the pattern is still at its first dash, so a stroke that never moves is drawn as it is now.

A test should draw a straight dashed brush stroke at constant pressure twice, once with two points and once with many close ones, and expect blank paper in the same gaps. It should also put a repeated point inside a gap and check that the gap stays clean, and compare a solid live stroke with its present rendering. One thing still has to be checked: if a caller ever draws a live stroke from only its latest points, the pattern would start at the first of those points.

@@ -39,17 +39,38 @@
     p.drawEllipse(c, r, r);
 }
 
-// Segment by segment with the exact width of each (the stroke being drawn, dashed strokes).
+// Starts a dashed pen's pattern `travelled` world units in, as if the pen had already drawn that far.
+void advanceDash(QPen& pen, double travelled)
+{
+    // Setting an offset would turn a solid pen into a custom dashed one, so solid pens are left
+    // alone.
+    if (pen.style() == Qt::SolidLine || pen.widthF() <= 0)
+        return;
+    // QPen counts the offset in pen widths, as it does the dash lengths.
+    pen.setDashOffset(travelled / pen.widthF());
+}
+
+// Segment by segment with the exact width of each (the stroke being drawn, dashed strokes). Dashes
+// run on from one segment into the next.
 template <typename WidthFn>
 void strokeSegments(QPainter& p, const StrokeData& s, const QColor& c, const std::vector<double>& dash, WidthFn width)
 {
+    double travelled = 0; // the length of the segments before the current one
     for (size_t i = 1; i < s.points.size(); ++i) {
         const StrokePoint& a = s.points[i - 1];
         const StrokePoint& b = s.points[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // A repeated point could leave a round dot in the middle of a gap. Before the stroke has
+        // moved it is still drawn, so a dashed stroke that never moves keeps its mark.
+        if (!dash.empty() && length == 0 && travelled > 0)
+            continue;
         // Each segment gets a fresh pen from the mean pressure of its two ends. Round caps make
         // consecutive segments meet without gaps even when their widths differ.
-        p.setPen(roundPen(c, width((a.pressure(kAbsentP) + b.pressure(kAbsentP)) / 2), dash));
+        QPen pen = roundPen(c, width((a.pressure(kAbsentP) + b.pressure(kAbsentP)) / 2), dash);
+        advanceDash(pen, travelled);
+        p.setPen(pen);
         p.drawLine(a.pos(), b.pos());
+        travelled += length;
     }
 }
 
@@ -149,9 +170,9 @@
 void drawBrush(QPainter& p, const StrokeGeometry& g, const QColor& c, bool live)
 {
     const StrokeData& s = g.data();
-    // Live and dashed brush strokes are drawn at the exact width of each segment. Committed solid
-    // strokes use quantised batches, raster first. For example, lw 3 at pressure 0.5 gives 3·(0.35
-    // + 0.95) = 3.9.
+    // Live and dashed brush strokes are drawn at the exact width of each segment, with the dash
+    // pattern measured along the whole stroke. Committed solid strokes use quantised batches,
+    // raster first. For example, lw 3 at pressure 0.5 gives 3·(0.35 + 0.95) = 3.9.
     if (live || !s.solid())
         strokeSegments(p, s, c, dashPattern(s.dash, s.lw), [&](double m) { return brushWidth(s.lw, m); });
     else if (!rasterSegments(p, s, c, brushBatchWidth))
